The parchment picture behind the screens is laid over the surface very faintly, at 6 % in the dark theme on the planner screens. At that strength neighbouring shades of the picture round to the same colour, so its soft gradients come out as flat patches with visible steps and the fine paper texture is lost. The background should keep these gradations to the eye at low strengths. Areas of plain surface colour must stay exactly that colour, the composition should stay at three bytes a pixel, and composing should not need a second full-screen buffer.

compose fills a Format_RGB32 image with the surface, draws the parchment over it at the given opacity, and converts the result to Format_RGB888. Both formats hold eight bits a channel, so each blended value is rounded to a whole level as soon as it is written. The later conversion only drops the unused fourth byte.

That rounding is harmless at high opacity, but the callers use low ones. The planner strength is 0.06 in the dark theme and 0.14 in the light one, and the library screen uses 0.07 and 0.45. At 0.06, the picture's whole range of 255 levels shrinks to about 15 levels of output, so roughly seventeen neighbouring shades of the parchment share one output level. A slow gradient then becomes a staircase with wide treads, and any grain finer than a tread disappears.

A worked example shows the loss. Take a surface channel of 20, an opacity of 0.06, and parchment channels of 200 and 208 in two adjacent areas. The exact blends are 18.8 + 12 = 30.8 and 18.8 + 12.48 = 31.28. Under the present lines both round to 31, so the two areas are identical on the screen. The blend itself probably quantises the opacity slightly, which shifts these figures a little but does not change the argument.

The cure has two halves, and each needs the other. The blend has to be computed with more precision than eight bits, and the reduction to eight bits has to spread the fraction over neighbouring pixels instead of rounding it away. I therefore blend in Format_RGBX64, which has sixteen bits a channel, and reduce with an ordered 8x8 threshold matrix. Adding noise to the present eight-bit result would not help, because the difference between 30.8 and 31.28 is already gone by then.

I considered letting convertToFormat do the reduction from the sixteen-bit image. Its dithering flags are probably meant for much shallower targets, so I would expect plain rounding for Format_RGB888 and the same steps as before. A short loop of my own makes the result certain. Raising the opacity would also hide the steps, but the strengths are chosen by the screens and are not this function's to change.

Among the ways to dither, the ordered matrix suits this background best. Random noise would give a different grain each time the screen is composed, so it would shimmer while a window is resized. Error diffusion carries state from pixel to pixel and from row to row, which complicates the loop for no visible gain at one level of amplitude. With the matrix, the threshold depends only on a pixel's position counted from the top left, so it stays put from one size to the next.

The arithmetic needs care so that plain colours survive. An eight-bit level k is k * 257 in sixteen bits. I add an offset of (2 * rank + 1) * 257 / 128 and divide by 257, both as integer operations. The rank runs from 0 to 63, so the offset runs from 2 to 254, which is always less than 257. A value that is exactly k * 257 therefore gives k at every position in the matrix. At the top of the range, 65535 + 254 divided by 257 still gives 255, so no clamp is needed.

In the example, 30.8 is about 7916 in sixteen bits, which is 206 above level 30. The offset has to reach 51 to lift it to 31, and ranks 13 to 63 do so. In each 8x8 tile 51 pixels become 31 and 13 stay at 30, for a mean close to 30.8. The value 31.28 is about 8039, and ranks 46 to 63 lift it, so 18 pixels become 32 and 46 stay at 31. The two areas now differ on average by almost the amount they should. All three channels of a pixel use the same rank, so the grain is mostly one of brightness rather than of hue.

Eight bytes a pixel is a lot for a whole screen: 3840 by 2160 would take about 66 MB, on top of the image that is kept. So I compose in bands of 64 rows and write each band straight into the Format_RGB888 image. At that width a band takes about 2 MB, and the full-size Format_RGB32 buffer goes away, so the peak is lower than today. The price is one painter per band, 34 of them at that height, on the decoding threads where compose already runs.

Bands must not leave seams. Every band draws the same target and source rectangles, with the painter moved up by the band's first row, so the scale and the centred crop are the same for all of them. The matrix row is taken from the row in the whole image, not the row within the band, so the pattern continues across the boundary. The last band is usually shorter, 48 rows in the 2160 case, and the copying loop stops at the bottom of the kept image.

Writing through scanLine brings one new obligation. If the kept image or the band cannot be allocated, there are no rows to write to, so compose returns a null QImage in that case. The completion callback in requestComposition already ignores a null image, and the surface alone is painted when there is no composition. The size, format and device pixel ratio of a successful result are as before, so paint needs no change.

What changes on screen is small: a blended channel may land on the level below or above its exact value, where it used to land on the nearest one. A single pixel thus differs from its plainly rounded value by at most one level. The kit test installs the background at 0.5 in both themes. A check there that tells picture from surface should be unaffected, though an exact comparison with a hand-computed pixel would have to be looked at.

A test for this should pin down three things. With an opacity of 0, every pixel should equal the surface colour exactly, including rows on both sides of a band boundary. With a low opacity, the mean over an 8x8 tile in a smooth area should follow the exact blend more closely than whole levels allow. Finally, composing twice at the same size should give identical images, and a height that is not a multiple of 64 should be filled down to its last row.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRgba64>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,25 +15,83 @@
 const QString picturePath = QStringLiteral(":/assets/visual/parchment-embers-background-v1.webp");
 constexpr QSize pictureBox(1024, 1024);
 
+// The rows composed at a time: at sixteen bits a channel a whole screen
+// would take eight bytes a pixel.
+constexpr int bandRows = 64;
+
+// The order in which the pixels of an 8x8 tile step up to the next level as
+// a value rises between two levels (an ordered dither matrix).
+constexpr int ditherSide = 8;
+constexpr int ditherRanks[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A sixteen-bit channel value in eight bits, rounded up or down by the
+// pixel's rank. The offset stays below one level (257), so a value that is
+// exactly a level keeps it at every rank.
+uchar dithered(quint16 value, int rank)
+{
+    const int offset = (2 * rank + 1) * 257 / 128;
+    return uchar((value + offset) / 257);
+}
+
+// Writes `band` (Format_RGBX64) into `kept` (Format_RGB888) from row `top`
+// on, as far as `kept` reaches. The pattern follows the rows of `kept`, so it
+// runs on from band to band.
+void writeDithered(const QImage &band, QImage &kept, int top)
+{
+    const int rows = std::min(band.height(), kept.height() - top);
+    const int width = kept.width();
+    for (int row = 0; row < rows; ++row) {
+        const int *ranks = ditherRanks[(top + row) % ditherSide];
+        const auto *from = reinterpret_cast<const QRgba64 *>(band.constScanLine(row));
+        uchar *to = kept.scanLine(top + row);
+        for (int x = 0; x < width; ++x) {
+            const int rank = ranks[x % ditherSide];
+            *to++ = dithered(from[x].red(), rank);
+            *to++ = dithered(from[x].green(), rank);
+            *to++ = dithered(from[x].blue(), rank);
+        }
+    }
+}
+
 // The surface with the parchment over it at `opacity`, cropped to cover
 // `deviceSize`, centred. Opaque, so it is kept in three bytes a pixel: a
 // quarter less than the screen's own format, for a blit still well under a
-// millisecond a full screen.
+// millisecond a full screen. Blended at sixteen bits a channel and dithered
+// down: at a few per cent of opacity, many shades of the parchment fall
+// between two levels of eight bits, and rounding would turn them into steps.
+// Null when there is no memory for the size.
 QImage compose(const QImage &parchment, QSize deviceSize, qreal dpr, const QColor &surface, qreal opacity)
 {
-    QImage composed(deviceSize, QImage::Format_RGB32);
-    composed.fill(surface);
-    QPainter composer(&composed);
-    composer.setRenderHint(QPainter::SmoothPixmapTransform);
-    composer.setOpacity(opacity);
+    QImage kept(deviceSize, QImage::Format_RGB888);
+    QImage band(deviceSize.width(), std::min(bandRows, deviceSize.height()), QImage::Format_RGBX64);
+    if (kept.isNull() || band.isNull()) {
+        return QImage();
+    }
     const qreal scale = std::max(deviceSize.width() / qreal(parchment.width()),
                                  deviceSize.height() / qreal(parchment.height()));
     const QSizeF part(deviceSize.width() / scale, deviceSize.height() / scale);
-    composer.drawImage(QRectF(QPointF(0, 0), QSizeF(deviceSize)), parchment,
-                       QRectF(QPointF((parchment.width() - part.width()) / 2, (parchment.height() - part.height()) / 2),
-                              part));
-    composer.end();
-    QImage kept = composed.convertToFormat(QImage::Format_RGB888);
+    const QRectF target(QPointF(0, 0), QSizeF(deviceSize));
+    const QRectF source(QPointF((parchment.width() - part.width()) / 2, (parchment.height() - part.height()) / 2),
+                        part);
+    for (int top = 0; top < deviceSize.height(); top += band.height()) {
+        band.fill(surface);
+        QPainter composer(&band);
+        composer.setRenderHint(QPainter::SmoothPixmapTransform);
+        composer.setOpacity(opacity);
+        composer.translate(0, -top);
+        composer.drawImage(target, parchment, source);
+        composer.end();
+        writeDithered(band, kept, top);
+    }
     kept.setDevicePixelRatio(dpr);
     return kept;
 }
